When a dictation on the alternate provider finishes on the on-device analyzer's text, the user receives whatever final transcript the analyzer returns, even if it holds only the opening words of the provisional text already on screen. Words the user has read then vanish from the delivered result. In that case the dictation should deliver the text that was on screen. A final transcript that words things differently, is at least as long, or contains no words should be delivered as it is today, and so should a fallback transcript for any other provider.

The `complete` callback built in `fallbackHost` is the last step of a finish that falls back on the on-device analyzer. Today it locks the weak pointer and passes `transcript` and `source` straight to the controller's `complete`. Nothing at this point compares the transcript with what the user has been looking at.

That matters most with the alternate provider. There, the analyzer's partials are shown in full as provisional text, and the latest one is kept in `latestProvisionalTranscript` on the bridge. If the analyzer's final pass returns less than its last partial, the delivered text is shorter than the screen was, and the user loses words that the program had already recognized.

Suppose the last partial is "send the report to the team before noon" and the final transcript is "Send the report.". Under the present lines the controller completes with "Send the report." and the remaining five words are gone. With the new lines the comparison sees three words against eight, finds that the three match the opening of the eight, and completes with the whole provisional text.

The comparison cannot be a plain string prefix test. A final pass typically adds a capital letter and a full stop, so "Send the report." is not a byte prefix of "send the report to the team before noon", although it is plainly the same sentence cut off. I therefore compare word by word, with ASCII letters in lower case and ASCII punctuation stripped from both ends of each word. Punctuation inside a word stays, so "it's" and "its" remain different words.

The rule has to stay narrow, because the final transcript is normally the better one. If the final is "Send a report." for the same partial, the second word differs, so the analyzer has revised its reading and its transcript is delivered unchanged. A final with as many words as the partial, or more, is also left alone. Only a strictly shorter final whose words all match the opening of the shown text is replaced.

When that happens I deliver the shown text whole instead of appending its missing tail to the final transcript. Appending would give "Send the report. to the team before noon", with a full stop in the middle of a sentence. The shown text loses the final pass's capital and full stop, but it is exactly what the user read, and I prefer that to a text assembled from two versions.

A final transcript without any words needs care, because an empty word list is trivially a prefix of everything. I exclude it explicitly, so it reaches `complete` just as it does now. The completion probably has its own treatment for an empty result, such as keeping the recording for another attempt, and replacing the empty text here would bypass that decision.

The substitution applies only while the active provider is `alternateSpeech`. With the speech stream, only an opening word of the analyzer's text is shown and the rest serves as evidence, so the argument that the user has already seen these words does not hold there. For every provider other than `alternateSpeech`, the helper returns the transcript it was given.

I considered taking the shown text in `finishWithHybridAppleFallbackIfAvailable`, before the run starts. The analyzer may still send partials while it finishes, though, and an early copy could then be out of date. The fallback object is also built once and reused, so a text captured when it is built would belong to the first finish only. Reading the bridge inside the callback fits the way the other host callbacks consult the controller when they are asked. One thing still has to be checked: that `HybridAppleFallback` does not clear the provisional text before it calls `complete`. If it did, the shown text would be empty and the transcript would simply go through as it does today.

The helper returns a `std::string` by value on purpose. Completing a session probably leads to a reset of the bridge, and a reference to the bridge's own string could change while `complete` is still using it. A copy avoids that at negligible cost, since it happens once per finish. The `source` argument passes through untouched, because the text still comes from the on-device analyzer whichever of its two versions is delivered.

There are limits I accept. If the analyzer deliberately withdraws a trailing word that it misheard, the result looks the same as a cut-off transcript, and the shown word is kept. I think losing several correct words is worse than keeping one doubtful one. Words are split at whitespace, so in a script written without spaces a whole phrase counts as a single word. A shortened final then does not match and is delivered as it stands. Bytes outside ASCII are compared exactly, so accented letters that differ only in case count as different. Each of these mismatches ends in today's behaviour.

Tests should drive a fallback finish on the alternate provider with the two examples above and expect the shown text for the first and the final transcript for the second. Further cases should cover a final with the same words but different case and punctuation, which must arrive as the final wrote it, and a final with no words, which must reach the completion without being replaced. The first example repeated on the speech stream should still deliver "Send the report.", which pins the provider restriction.

@@ -2,9 +2,19 @@
 // uses it: its partials (provisional text or evidence), its failure while
 // the server provider goes on, and its transcript as the fallback at the
 // finish. The logic lives in HybridProvisionalText and HybridAppleFallback;
-// this file lends them the controller's session.
+// this file lends them the controller's session, and sees to it that a
+// fallback transcript does not cut off the provisional text on screen.
 
 #include "dictation/DictationController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dictation/DictationProviderPreparation.h"
 #include "dictation/HybridAppleBridge.h"
 #include "dictation/HybridProvisionalText.h"
@@ -17,11 +27,43 @@
 // that one call, a snapshot plus a few callbacks. The fallback helper instead gets a host of
 // callbacks that read the controller whenever they are asked, because it is created once and used
 // again for later finishes. Both sides share the startup-failed flag: a failure marked through one
-// is seen through the other.
+// is seen through the other. The fallback's transcript comes back through its host, and there it is
+// weighed against the provisional text the user has already read.
 bool DictationController::usesAppleProvisionalBridge(DevelopmentTranscriptionProvider provider,
                                                      bool appleSpeechAvailable, bool) {
   return DictationProviderPreparation::usesAppleProvisionalBridge(provider, appleSpeechAvailable);
 }
+
+namespace {
+
+// The words of an analyzer text in the form in which two versions of it are compared. The final
+// pass adds capitals and punctuation, so ASCII letters are lowered and ASCII punctuation around a
+// word is dropped; all other bytes count as they are.
+std::vector<std::string> comparableWords(const std::string& text) {
+  const auto isPunctuation = [](unsigned char c) { return c < 0x80 && std::ispunct(c) != 0; };
+  const auto lowered = [](unsigned char c) { return static_cast<char>(c < 0x80 ? std::tolower(c) : c); };
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) {
+    const auto first = std::find_if_not(word.begin(), word.end(), isPunctuation);
+    const auto last = std::find_if_not(word.rbegin(), std::make_reverse_iterator(first), isPunctuation).base();
+    std::string bare(first, last);
+    std::transform(bare.begin(), bare.end(), bare.begin(), lowered);
+    if (!bare.empty()) words.push_back(std::move(bare));
+  }
+  return words;
+}
+
+// Whether `transcript` is only the opening of `shown`: fewer words, all of them the same. A
+// transcript without words is not an opening; what becomes of it is the completion's decision.
+bool stopsShortOf(const std::string& transcript, const std::string& shown) {
+  const std::vector<std::string> finalWords = comparableWords(transcript);
+  const std::vector<std::string> shownWords = comparableWords(shown);
+  return !finalWords.empty() && finalWords.size() < shownWords.size() &&
+         std::equal(finalWords.begin(), finalWords.end(), shownWords.begin());
+}
+
+}  // namespace
 
 // Being nested in the controller, its static functions may read the controller's non-public
 // members, which free functions in this file could not.
@@ -59,6 +101,16 @@
     return context;
   }
 
+  // The text a fallback finish delivers: the analyzer's final transcript, or the provisional text
+  // when the transcript holds only its opening words. Only the alternate provider shows the
+  // analyzer's partials in full, so for any other the transcript stands. Returned by value, since
+  // the bridge's text may be reset while the session completes.
+  static std::string fallbackTranscript(const DictationController& self, const std::string& transcript) {
+    if (self.activeTranscriptionProvider_ != DevelopmentTranscriptionProvider::alternateSpeech) return transcript;
+    const std::string& shown = self.hybridAppleBridge_->latestProvisionalTranscript;
+    return stopsShortOf(transcript, shown) ? shown : transcript;
+  }
+
   // The controller owns the fallback, so a strong reference kept in these callbacks could hold the
   // controller alive in a cycle. Each callback locks the weak pointer anew and has an answer for a
   // controller that is gone, such as session 0 and not finishing.
@@ -93,7 +145,8 @@
       if (auto self = weakSelf.lock()) self->finish_->cancelWatchdog();
     };
     host.complete = [weakSelf](const std::string& transcript, const std::string& source) {
-      if (auto self = weakSelf.lock()) self->complete(transcript, source);
+      // The source stays: both texts are the on-device analyzer's.
+      if (auto self = weakSelf.lock()) self->complete(fallbackTranscript(*self, transcript), source);
     };
     host.operatingSystemMajorVersion = [weakSelf] {
       auto self = weakSelf.lock();
@@ -128,8 +181,10 @@
     uint64_t sessionID, const std::string& reason, bool waitForStartup,
     std::function<void(HybridAppleFallbackOutcome)> completion) {
   // Built on the first finish and kept, so later calls reuse the bridge and finisher taken here.
-  // The session is passed to each run instead of being stored. The weak pointer requires the
-  // controller to be owned by a shared pointer.
+  // The session is passed to each run instead of being stored. The provisional text is not taken
+  // here either: the analyzer may still revise it while it finishes, so the host reads it when the
+  // transcript is delivered. The weak pointer requires the controller to be owned by a shared
+  // pointer.
   if (!hybridFallback_)
     hybridFallback_ = std::make_shared<HybridAppleFallback>(hybridAppleBridge_, HybridLanes::fallbackHost(weak_from_this()),
                                                             hybridAppleFallbackFinisher_);
